The search for a settings file should move past a candidate only when nothing exists at that path. The tests around the user's file cover a directory at that path, but not a search that has to reach its second candidate, nor a user file whose text is refused while a valid system file stands behind it. Pin down both, so a deployment cannot silently run on the wrong key.

The contract of FindDeploymentSettings is that it reads the first candidate that exists. That sentence has two halves: an absent path is passed over, and a present path ends the search whatever its state. AUserPathThatIsADirectoryIsReportedNotSkipped guards one form of the second half, a directory where the user's file should be. The first half probably has no direct check in this file, and neither does the likelier form of the second, an ordinary user file with a mistake in it.

Both gaps matter because either regression is quiet or misleading. If the search gave up at the first absent path, every user without a file of their own would lose the system-wide settings. If it went on after a parse error, a typing mistake in the user's file would make the program encrypt under the system file's key, and nobody would be told. The reading party would then receive card texts made under a key that the user did not choose.

I use the overload that takes the candidates as a vector, because the environment can only ever name the real system-wide path as the second candidate, and a test should not depend on what is installed there. With explicit candidates, both files live in a TempDir. Each file that I write gets mode 0600, so that its permissions cause neither a refusal nor a warning. I leave out the case where no candidate exists: the header promises an explanation but does not give its wording, and I do not want to guess at a message.

For the fallback I want two kinds of absence: a missing file in an existing folder, and a path whose folder is missing too. The second is the normal state of an account that has never configured the program. Given no-folder/veskary.conf and a valid system.conf, the present tests here say nothing about the outcome. The new test expects settings whose scramble equals ScrambleTableText(), a path equal to that of system.conf, and an empty warning. The path check matters most, since it shows which file was read, and DeploymentSettingsLoad documents that field as exactly that.

For the faulty file, the text is "colour = blue" on line 1 followed by the complete valid test settings, so the unknown name is the only thing wrong with it. The system file behind it is valid, which means that a search that wrongly went on would return settings and fail the test at once. The expected result is no settings and the reason user.conf:1: unknown setting 'colour', with the full temporary path in front. I compare the whole string, because the reason has to send the user to their own file and the right line. This relies on the reader passing the path it was given on to the parser, which follows from the header's promise that the reason names the file.

@@ -192,6 +192,23 @@
     EXPECT_EQ(load.warning, "");
 }
 
+TEST(DeploymentSettings, FallsBackToTheSystemFileWhenTheUserHasNone) {
+    TempDir dir;
+    const auto systemFile = (dir / "system.conf").string();
+    WriteFile(systemFile, TestSettingsText());
+    ::chmod(systemFile.c_str(), 0600);
+    // The user's file may be missing alone or together with its folder, as on a new account.
+    for (const auto& absent : {(dir / "user.conf").string(), (dir / "no-folder" / "veskary.conf").string()}) {
+        SCOPED_TRACE(absent);
+        const auto load = crypto::FindDeploymentSettings({absent, systemFile});
+        ASSERT_TRUE(load.settings) << load.reason;
+        EXPECT_EQ(load.settings->scramble, ScrambleTableText());
+        // The path tells which of the two candidates was read.
+        EXPECT_EQ(load.path, systemFile);
+        EXPECT_EQ(load.warning, "");
+    }
+}
+
 TEST(DeploymentSettings, AUserPathThatIsADirectoryIsReportedNotSkipped) {
     TempDir dir;
     std::filesystem::create_directories(dir / "veskary" / "veskary.conf");
@@ -201,6 +218,21 @@
     // take over from the user's.
     EXPECT_EQ(crypto::FindDeploymentSettings({path, "/etc/veskary/veskary.conf"}).reason,
               path + " is a directory, not a settings file");
+}
+
+TEST(DeploymentSettings, AUserFileWithAMistakeIsReportedNotSkipped) {
+    TempDir dir;
+    const auto userFile = (dir / "user.conf").string();
+    const auto systemFile = (dir / "system.conf").string();
+    // The first line is the only fault, and the system file is valid, so a search that went on
+    // would come back with settings.
+    WriteFile(userFile, "colour = blue\n" + TestSettingsText());
+    ::chmod(userFile.c_str(), 0600);
+    WriteFile(systemFile, TestSettingsText());
+    ::chmod(systemFile.c_str(), 0600);
+    const auto load = crypto::FindDeploymentSettings({userFile, systemFile});
+    EXPECT_FALSE(load.settings);
+    EXPECT_EQ(load.reason, userFile + ":1: unknown setting 'colour'");
 }
 
 // Whatever sits at the path, the reader answers at once, with flat memory,
